The tests for a listing that is held, leased or cannot be locked all start from an older listing shorter than the one the run writes. On POSIX systems only a longer file is ever emptied, so a run that emptied the file before it held it, or left the old end in place, would pass them. Cover a longer older listing in the wait, give-up, lease and failing-lock tests, and, where the test can write to a held file, a listing that its holder makes longer during the wait. Keep the present cases.

These tests pin down what a conversion does with a listing that something else holds, and they all compare the file with `OLD_LISTING` or `DIR_LISTING`. What matters here is the length of those two strings. `OLD_LISTING` is "an older listing" and a line end, 18 bytes. `DIR_LISTING` is `f1 Macro "dir" enter` and a line end, 22 bytes. So wherever these tests convert `dir_table()` over an existing listing, the new listing is longer than the old one.

That hides half of what `create_listing_file` promises. Its contract says that on POSIX systems a file holding more than the new size is emptied, while one holding as many bytes or fewer is written over. With 18 bytes in place and 22 to write, the emptying step is never due in the held, leased or failing-lock cases. Neither its moment nor its presence is checked there.

Suppose the program emptied the file too early, before it held the listing. In the give-up test today, 18 is not more than 22, so nothing would be emptied, and `listing("KEYS.kbl")` would still equal `OLD_LISTING`. The test would pass although the other holder's listing was in danger. With an older listing of 49 bytes, the same fault would leave an empty file, and the comparison would fail.

The opposite fault is to forget the emptying after a wait. Today 22 bytes over 18 cover everything, so the result is `DIR_LISTING` either way. Over 49 bytes, the new 22 would be followed by the last 27 of the old ones, which read "re bytes than the new one" and a line end. That is exactly the mix of two listings that holding the file is meant to prevent.

So I want a second older listing, `LONGER_OLD_LISTING`, beside the first. It is plain text with the same line end, which makes a leftover end easy to recognise in a failure. The short listing has to stay as well, because writing over a smaller file is the other branch of the contract and the present checks cover it. Replacing one string with the other would only move the gap.

For the ordinary wait, I run the whole scenario once for each older listing. The hold lasts 600 milliseconds, so a second pass is cheap, and every check applies to both lengths: the listing is unchanged while held, the run takes at least 500 milliseconds, and the final content is `DIR_LISTING`. A `SCOPED_TRACE` with the byte count tells a reader which pass failed.

The lease test gets the same loop. Its pause is 2000 milliseconds, so the second pass adds about two seconds where leases exist. Each pass writes the file, takes a new lease and finishes its run before the next one begins, so no earlier writer should still have the file open. The skip stays inside the loop, after `release_file(leased)`, and a system without leases therefore skips on the first pass as it does now.

A loop would be the wrong choice for the give-up test. A run waits `LISTING_WAIT_MILLISECONDS`, which is 10000, before it gives up, so a second pass would double a slow test. Putting both held listings into one run would bring that run to 20 seconds, uncomfortably near the 30 seconds of `RUN_DEADLINE`. Instead I start a separate run on `LONGER.BIN` and let it wait alongside the present one.

The order matters there. The separate run starts before `start` is taken, so `waited` still measures only the run on `KEYS.BIN` and `OK.BIN`, and its lower bound is as strict as before. Both files stay held until both runs have finished, because releasing `LONGER.kbl` earlier could let the second run succeed. The second run must print its own "Unable to create" message, and its 49 bytes must still be there afterwards.

In the failing-lock test, a third input fits into the existing run. With `ENOLCK`, `EOPNOTSUPP` or `ENOSYS` the listing is written without a lock, so `LONGER.kbl` must end as exactly `DIR_LISTING`. With `EIO`, `EINVAL` or `ENOMEM` it must keep its old bytes. The file is rewritten for every case, just as `OLD.kbl` is, so no case depends on the one before. I put it between the other two, and the expected messages follow the order of the arguments.

One more case differs from all of these: the listing can grow while the run is waiting. A run may find 18 bytes, wait, and then get a file of 49 because the holder wrote its own listing in the meantime. If the size were taken before the wait, 18 would not be more than 22, and the 27-byte end would survive. A file that is already long when the run starts cannot show this, so it deserves its own test.

In that test I hold the short listing, start the run, pause for 600 milliseconds and then write the longer text to the same path. This works on POSIX systems because `hold_file` takes only an advisory lock there. On Windows the held handle lets no one else write, and that includes the test, so the test skips when `ON_WINDOWS` is true. That constant exists to keep `#ifdef` out of the tests, so it is the natural one to use.

The pause does not make the new test fragile. If a slow machine has not brought the run as far as its wait after 600 milliseconds, the run simply finds the 49 bytes from the start and still has to end with `DIR_LISTING`. Such a pass proves less, but it cannot fail wrongly. The test also reads the file back before the release, which shows that nothing touched the holder's text.

I expect the program to pass all of this as it stands, since each expectation follows from the comment on `create_listing_file`: a failure changes nothing, and a listing is always one conversion's whole. No helper or fixture has to change, because `start_macrolist`, `finish_macrolist` and `hold_file` already do what is needed. The cost is a few seconds of extra test time, and in return both the moment and the presence of the emptying step are checked.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// Older listings, one shorter than DIR_LISTING and one longer: only the longer one
+// must be emptied for it, so only that one shows a file emptied too soon or not at all.
 const std::string OLD_LISTING = "an older listing\r\n";
+const std::string LONGER_OLD_LISTING = "an older listing of more bytes than the new one\r\n";
 
 // A listing of 1 MB: every key on one chain of 350 keystrokes of long names.
 fixture_table long_listing_table()
@@ -90,21 +93,47 @@
 TEST_F(EndToEnd, WaitsForAListingAnotherHoldsAndThenWritesItWhole)
 {
     write_table("KEYS.BIN", dir_table());
+    for (const std::string& older : {OLD_LISTING, LONGER_OLD_LISTING}) {
+        SCOPED_TRACE("over " + std::to_string(older.size()) + " bytes");
+        write_file(dir / "KEYS.kbl", older);
+        held_file held{};
+        ASSERT_TRUE(hold_file(dir / "KEYS.kbl", held));
+
+        const steady_clock::time_point start = steady_clock::now();
+        started_run started = start_macrolist(dir, {"KEYS.BIN"});
+        std::this_thread::sleep_for(milliseconds(600));
+        const std::string while_held = listing("KEYS.kbl");
+        release_file(held);
+        const program_run result = finish_macrolist(started);
+        const milliseconds waited = since(start);
+
+        expect_messages(result, "");
+        EXPECT_EQ(while_held, older) << "written while another held it";
+        EXPECT_GE(waited.count(), 500);
+        EXPECT_EQ(listing("KEYS.kbl"), DIR_LISTING);
+    }
+}
+
+TEST_F(EndToEnd, LeavesNothingOfAListingThatGrewWhileItWaited)
+{
+    // The holder writes a longer listing during the wait, as another conversion
+    // does: the size that counts is the one the file has once this run holds it.
+    if (ON_WINDOWS)
+        GTEST_SKIP() << "a held listing lets no one else write on Windows, the test included";
+    write_table("KEYS.BIN", dir_table());
     write_file(dir / "KEYS.kbl", OLD_LISTING);
     held_file held{};
     ASSERT_TRUE(hold_file(dir / "KEYS.kbl", held));
 
-    const steady_clock::time_point start = steady_clock::now();
     started_run started = start_macrolist(dir, {"KEYS.BIN"});
     std::this_thread::sleep_for(milliseconds(600));
+    write_file(dir / "KEYS.kbl", LONGER_OLD_LISTING);
     const std::string while_held = listing("KEYS.kbl");
     release_file(held);
     const program_run result = finish_macrolist(started);
-    const milliseconds waited = since(start);
 
     expect_messages(result, "");
-    EXPECT_EQ(while_held, OLD_LISTING) << "written while another held it";
-    EXPECT_GE(waited.count(), 500);
+    EXPECT_EQ(while_held, LONGER_OLD_LISTING) << "written while another held it";
     EXPECT_EQ(listing("KEYS.kbl"), DIR_LISTING);
 }
 
@@ -114,15 +143,24 @@
     write_table("KEYS.BIN", dir_table());
     write_file(dir / "KEYS.kbl", OLD_LISTING);
     write_table("OK.BIN", dir_table());
-    held_file held{};
+    write_table("LONGER.BIN", dir_table());
+    write_file(dir / "LONGER.kbl", LONGER_OLD_LISTING);
+    held_file held{}, held_longer{};
     ASSERT_TRUE(hold_file(dir / "KEYS.kbl", held));
-
+    ASSERT_TRUE(hold_file(dir / "LONGER.kbl", held_longer));
+
+    // The run on the longer listing waits beside the other, so the test waits once.
+    started_run longer = start_macrolist(dir, {"LONGER.BIN"});
     const steady_clock::time_point start = steady_clock::now();
     const program_run result = run({"KEYS.BIN", "OK.BIN"});
     const milliseconds waited = since(start);
+    const program_run longer_result = finish_macrolist(longer);
     release_file(held);
+    release_file(held_longer);
 
     expect_messages(result, "Unable to create \"KEYS.kbl\"\n");
+    expect_messages(longer_result, "Unable to create \"LONGER.kbl\"\n");
+    EXPECT_EQ(listing("LONGER.kbl"), LONGER_OLD_LISTING);
     EXPECT_GE(waited.count(), LISTING_WAIT_MILLISECONDS);
     EXPECT_EQ(listing("KEYS.kbl"), OLD_LISTING);
     EXPECT_EQ(listing("OK.kbl"), DIR_LISTING);
@@ -132,23 +170,26 @@
 {
     // A file server's lease holds an open to write up until the holder lets it go.
     write_table("KEYS.BIN", dir_table());
-    write_file(dir / "KEYS.kbl", OLD_LISTING);
-    held_file leased{};
-    if (!lease_file(dir / "KEYS.kbl", leased)) {
+    for (const std::string& older : {OLD_LISTING, LONGER_OLD_LISTING}) {
+        SCOPED_TRACE("over " + std::to_string(older.size()) + " bytes");
+        write_file(dir / "KEYS.kbl", older);
+        held_file leased{};
+        if (!lease_file(dir / "KEYS.kbl", leased)) {
+            release_file(leased);
+            GTEST_SKIP() << "no lease can be taken on a file here";
+        }
+        const steady_clock::time_point start = steady_clock::now();
+        started_run started = start_macrolist(dir, {"KEYS.BIN"});
+        std::this_thread::sleep_for(milliseconds(2000));
+        const std::string while_leased = listing("KEYS.kbl");
         release_file(leased);
-        GTEST_SKIP() << "no lease can be taken on a file here";
-    }
-    const steady_clock::time_point start = steady_clock::now();
-    started_run started = start_macrolist(dir, {"KEYS.BIN"});
-    std::this_thread::sleep_for(milliseconds(2000));
-    const std::string while_leased = listing("KEYS.kbl");
-    release_file(leased);
-    const program_run result = finish_macrolist(started);
-
-    expect_messages(result, "");
-    EXPECT_EQ(while_leased, OLD_LISTING) << "written while leased";
-    EXPECT_GE(since(start).count(), 2000);
-    EXPECT_EQ(listing("KEYS.kbl"), DIR_LISTING);
+        const program_run result = finish_macrolist(started);
+
+        expect_messages(result, "");
+        EXPECT_EQ(while_leased, older) << "written while leased";
+        EXPECT_GE(since(start).count(), 2000);
+        EXPECT_EQ(listing("KEYS.kbl"), DIR_LISTING);
+    }
 }
 
 TEST_F(EndToEnd, WritesWithoutALockWhereThereIsNoneAndRefusesALockThatFails)
@@ -168,22 +209,27 @@
         {"EIO", EIO, false},       {"EINVAL", EINVAL, false},        {"ENOMEM", ENOMEM, false},
     };
     write_table("OLD.BIN", dir_table());
+    write_table("LONGER.BIN", dir_table());
     write_table("NEW.BIN", table_with(F2, {}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         write_file(dir / "OLD.kbl", OLD_LISTING);
+        write_file(dir / "LONGER.kbl", LONGER_OLD_LISTING);
         fs::remove(dir / "NEW.kbl");
         run_options options;
         options.environment = {"LD_PRELOAD=" CALL_FAULTS_PATH, "MACROLIST_TEST_FLOCK_ERROR=" + std::to_string(c.number)};
-        const program_run result = run({"OLD.BIN", "NEW.BIN"}, options);
+        const program_run result = run({"OLD.BIN", "LONGER.BIN", "NEW.BIN"}, options);
 
         if (c.written) {
             expect_messages(result, "");
             EXPECT_EQ(listing("OLD.kbl"), DIR_LISTING);
+            EXPECT_EQ(listing("LONGER.kbl"), DIR_LISTING);
             EXPECT_EQ(listing("NEW.kbl"), "f2 Macro \r\n");
         } else {
-            expect_messages(result, "Unable to create \"OLD.kbl\"\nUnable to create \"NEW.kbl\"\n");
+            expect_messages(result, "Unable to create \"OLD.kbl\"\nUnable to create \"LONGER.kbl\"\n"
+                                    "Unable to create \"NEW.kbl\"\n");
             EXPECT_EQ(listing("OLD.kbl"), OLD_LISTING);
+            EXPECT_EQ(listing("LONGER.kbl"), LONGER_OLD_LISTING);
             EXPECT_FALSE(fs::exists(dir / "NEW.kbl")) << "a new listing was left behind";
         }
     }
